A batch run treats the images that sit directly in IN_DIR and silently passes over its subdirectories, so a collection sorted by year or event needs one run per directory. Please add a `--recursive` option (short `-r`) for `--batch` that treats the images below IN_DIR too and keeps their relative paths in OUT_DIR and under `--dump-dir`. Links to directories are not followed, and the run's own output, dump and report directories are not taken as input. Refuse the option without `--batch`, and when IN_DIR lies inside OUT_DIR. Batches without the option behave as before.

The listing in `runBatch` goes over IN_DIR with one `fs::directory_iterator` and drops each entry that is not a regular file. A subdirectory is such an entry, so it is dropped without a message and without being counted. The `skipped` counter does not reveal it either, because that counter only covers images that have no landmarks file in a build that cannot find faces.

Take IN_DIR `in` with `in/a.jpg` and `in/trip/b.jpg`, and OUT_DIR `out`. Today the iterator yields `in/a.jpg` and `in/trip`; the second fails `is_regular_file`, so `images` holds one path and the only output is `out/a.jpg`. With `--recursive`, the list holds `a.jpg` and `trip/b.jpg`, and the outputs are `out/a.jpg` and `out/trip/b.jpg`. Without the option, the result is still the single `out/a.jpg`.

Listing deeper is not enough on its own, because the loop builds its names from the last path component. The output is `outDir / images[i].filename()`, so `in/2023/b.jpg` and `in/2024/b.jpg` would both go to `out/b.jpg` and the second would replace the first. The dump directory is built from `stem()` and would merge the dumps of the two photos in the same way. The landmarks path is built from `inDir`, so it would miss a file that lies beside a photo in a subdirectory.

All three problems go away if a photo is known by its path relative to IN_DIR. I therefore let the list hold small records with `relative` and `landmarks`. The input is `inDir / relative` and the output is `outDir / relative`. The dumps go to the dump directory plus the parent and the stem of `relative`, so `trip/b.jpg` with `--dump-dir d` dumps into `d/trip/b`, while a photo directly in IN_DIR still gets `d/b`.

The record also removes an awkward pair of vectors. Today `images` and `haveLandmarks` are matched by index, and a comment has to warn that the flags must be filled after the sort. The landmarks test consequently runs twice for each listed photo. When the path is stored in the record, sorting moves both values together and the second test is not needed. An empty `landmarks` path becomes an empty `job.landmarks`, which is what the job already has when no file exists.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate. Its drawback here is the error report: when a nested directory cannot be opened, the increment only sets the error code, and the message could name just IN_DIR. A list of pending directories, each read with the same `directory_iterator` as today, knows which directory it is reading. The message therefore names the one that failed, and for IN_DIR itself its text stays the same. An unreadable subdirectory ends the batch with `kExitFileError` before any photo is treated, just as an unreadable IN_DIR does now.

The hand-written walk has to decide about symbolic links itself. A link that points back to a parent directory would make it run in circles, so the walk leaves links to directories alone and the help text says so. Links to image files are still accepted, because `is_regular_file` follows them as it does today. Questions about a single entry use `fileEc`, because the loop condition tests `ec` and a dangling link must not end the listing.

A recursive run can also meet its own results. With IN_DIR `in` and OUT_DIR `in/done`, a second run would list the photos treated by the first and write them to `in/done/done`. The same holds for a report or dump directory below IN_DIR, since a report contains PNG pictures and these would pass as photos. The walk compares each subdirectory with these three locations through `fs::equivalent`, so a different spelling of the same path is recognised too. An option that was not given is an empty string, for which the call returns false.

The opposite nesting is more dangerous. With IN_DIR `d/new` and OUT_DIR `d`, the photo `d/new/new/a.jpg` has the relative path `new/a.jpg`, and its output would be `d/new/a.jpg`, which may be another input photo. In a flat batch this cannot happen, because the outputs land directly in `d`. I refuse this arrangement with a usage error, and only with `--recursive`, so a flat batch that is set up this way keeps working.

That test uses `fs::relative(inDir, outDir, ec)`, which resolves links and `..` before it compares. A result that starts with `..` means that IN_DIR is outside OUT_DIR. An empty result means that no relation could be worked out, for instance because OUT_DIR does not exist yet, and a directory that does not exist cannot contain IN_DIR. The test comes before `makeDirectory`, so a refused run creates nothing in OUT_DIR.

The output subdirectories have to exist before the photos are written. I create them right after OUT_DIR, from the parent paths of the listed photos, so a directory that cannot be created ends the batch at once instead of failing photo after photo. Directories that contain no listed image get no counterpart in OUT_DIR. In a flat batch `relative` has no parent path, so the loop creates nothing.

In `parseOptions` the new option is a plain flag like its neighbours, so `--recursive=yes` is a usage error. Whether it came with `--batch` is checked after the loop, because the order on the command line should not matter. On a single photo it has no meaning, and an error is clearer than ignoring it. The help text is written by hand, so it needs the new entry as well.

Progress lines should show the relative path, because two lines that both say `b.jpg` would not tell which photo failed. For a flat batch the relative path is the file name, so those lines do not change. The report needs no extra care here: `runFor` receives the full input path, and its folders are unique per input, so equal file names in different directories stay apart.

A test should build a small tree with equal file names in two subdirectories and check that both outputs exist under their relative paths, that a landmarks file in a subdirectory is used, and that the same tree without `--recursive` gives only the top-level outputs. Further cases are a second run with OUT_DIR inside IN_DIR, which must report the same number of files as the first, a link back to IN_DIR, and the two refusals, which must both end with `kExitUsageError`.

@@ -62,6 +62,9 @@
     "                         and the points of found faces marked\n"
     "      --batch            treat every image of IN_DIR, writing OUT_DIR/NAME.ext, with the\n"
     "                         NAME.landmarks.json beside it or, without one, the faces found\n"
+    "  -r, --recursive        with --batch, treat the images in the directories below IN_DIR\n"
+    "                         too, keeping their relative paths in OUT_DIR; links to\n"
+    "                         directories are not followed\n"
     "      --in-place         allow OUTPUT to be INPUT (or give INPUT only): the photo is\n"
     "                         replaced only once its new version is completely written\n"
     "      --report DIR       write an HTML report into DIR: index.html and one page per\n"
@@ -100,6 +103,7 @@
   bool haveFormat = false;
   ChromaOrder format = ChromaOrder::kVU;
   bool batch = false;
+  bool recursive = false;
   bool inPlace = false;
   std::vector<std::string> positional;
 };
@@ -208,6 +212,11 @@
       o.batch = true;
       continue;
     }
+    if (arg == "-r" || arg == "--recursive") {
+      if (!flag()) return usageError("option '" + arg + "' takes no value");
+      o.recursive = true;
+      continue;
+    }
     if (arg == "--in-place") {
       if (!flag()) return usageError("option '--in-place' takes no value");
       o.inPlace = true;
@@ -263,6 +272,7 @@
   if (!o.report.empty() && !o.dumpDir.empty())
     return usageError("--dump-dir does not apply with --report (the dumps go into "
                       "DIR/NAME/dumps)");
+  if (o.recursive && !o.batch) return usageError("--recursive applies to --batch only");
   // Must come before the count below: "--in-place a.jpg" becomes INPUT a.jpg and OUTPUT a.jpg and
   // so satisfies the demand for two names.
   if (o.inPlace && !o.batch && o.positional.size() == 1) o.positional.push_back(o.positional[0]);
@@ -766,6 +776,60 @@
   bool tty_;
 };
 
+// One photo of a batch. `relative` is its path below IN_DIR and also that of its output below
+// OUT_DIR; `landmarks` is empty when there is no NAME.landmarks.json beside the photo.
+struct BatchImage {
+  fs::path relative, landmarks;
+};
+
+// Lists the images of IN_DIR, with --recursive also those of the directories below it. Images
+// without a landmarks file get their faces found or, where that is not possible, are skipped.
+bool listImages(const Options& o, std::vector<BatchImage>& images, int& skipped,
+                std::string& error) {
+  const fs::path inDir = o.positional[0];
+  // Directories still to be read, relative to IN_DIR; the empty path is IN_DIR itself.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    const fs::path sub = pending.back();
+    pending.pop_back();
+    const fs::path dir = sub.empty() ? inDir : inDir / sub;
+    // Tests of a single entry have their own code, because the loop condition tests `ec` and would
+    // end the listing.
+    std::error_code ec, fileEc;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path p = it->path();
+      // Links to directories are left alone, since one that points upwards would never end.
+      if (o.recursive && !it->is_symlink(fileEc) && it->is_directory(fileEc)) {
+        // What this or an earlier run wrote below IN_DIR is not input. The path of an option that
+        // was not given is empty and equivalent to nothing.
+        bool ownOutput = false;
+        for (const std::string* own : {&o.positional[1], &o.report, &o.dumpDir})
+          ownOutput = ownOutput || fs::equivalent(p, *own, fileEc);
+        if (!ownOutput) pending.push_back(sub / p.filename());
+        continue;
+      }
+      if (!it->is_regular_file(fileEc)) continue;
+      if (formatFromExtension(p.string(), nullptr) == FileFormat::kUnknown) continue;
+      const fs::path landmarks = dir / (p.stem().string() + ".landmarks.json");
+      const bool have = fs::is_regular_file(landmarks, fileEc);
+      if (have || shapeFinderAvailable())
+        images.push_back({sub / p.filename(), have ? landmarks : fs::path()});
+      else
+        ++skipped;
+    }
+    if (ec) {
+      error = dir.string() + ": cannot list the directory: " + ec.message();
+      return false;
+    }
+  }
+  // Directory order is unspecified; sorting gives the same order in each run, and with it the same
+  // first failure for the exit status.
+  std::sort(images.begin(), images.end(), [](const BatchImage& a, const BatchImage& b) {
+    return a.relative < b.relative;
+  });
+  return true;
+}
+
 // Lists the images first, then treats them one after another. A photo that fails is counted and
 // the rest go on; a rejected configuration or a report that cannot be written ends the batch.
 int runBatch(const Options& o) {
@@ -784,36 +848,28 @@
   const std::string config = configOrDefault(o, status);
   if (status >= 0) return status;
 
-  // Images without NAME.landmarks.json beside them get their faces found, where that is possible.
-  std::vector<fs::path> images;
-  std::vector<bool> haveLandmarks;
+  // With relative paths an output could land on another photo of IN_DIR: for IN_DIR d/new and
+  // OUT_DIR d, the output of d/new/new/a.jpg would be d/new/a.jpg.
+  if (o.recursive) {
+    const fs::path fromOut = fs::relative(inDir, outDir, ec);
+    if (!fromOut.empty() && *fromOut.begin() != "..")
+      return usageError("--recursive: IN_DIR must not lie inside OUT_DIR");
+  }
+  std::vector<BatchImage> images;
   int skipped = 0;
-  for (fs::directory_iterator it(inDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path p = it->path();
-    if (formatFromExtension(p.string(), nullptr) == FileFormat::kUnknown) continue;
-    // An absent landmarks file is normal. Its error goes into a separate code because the loop
-    // condition tests `ec` and would end the listing.
-    std::error_code fileEc;
-    const bool have = fs::is_regular_file(inDir / (p.stem().string() + ".landmarks.json"), fileEc);
-    if (have || shapeFinderAvailable()) images.push_back(p);
-    else ++skipped;
-  }
-  if (ec) {
-    say(inDir.string() + ": cannot list the directory: " + ec.message());
-    return kExitFileError;
-  }
-  // Directory order is unspecified; sorting gives the same order in each run, and with it the same
-  // first failure for the exit status.
-  std::sort(images.begin(), images.end());
-  // Filled after the sort so that haveLandmarks[i] belongs to images[i]; sorting later would pair
-  // photos with the wrong flags.
-  for (const fs::path& p : images)
-    haveLandmarks.push_back(fs::is_regular_file(inDir / (p.stem().string() + ".landmarks.json"), ec));
   std::string error;
-  if (!makeDirectory(outDir.string(), error)) {
+  if (!listImages(o, images, skipped, error) || !makeDirectory(outDir.string(), error)) {
     say(error);
     return kExitFileError;
+  }
+  // Created before any photo is treated, so that a directory that cannot be created ends the batch
+  // at once, as it does for OUT_DIR itself.
+  for (const BatchImage& image : images) {
+    if (!image.relative.has_parent_path()) continue;
+    if (!makeDirectory((outDir / image.relative.parent_path()).string(), error)) {
+      say(error);
+      return kExitFileError;
+    }
   }
   // Without dumps one handle serves every photo; with dumps each photo gets its own handle and
   // dump directory DIR/NAME, so that the dumps of different photos do not mix.
@@ -839,12 +895,12 @@
   int faces = 0, eyes = 0, failures = 0, firstFailure = kExitSuccess;
   for (size_t i = 0; i < images.size(); ++i) {
     FileJob job;
-    job.input = images[i].string();
-    // The whole file name is kept, extension included, so each photo is written in the format it
-    // was read in.
-    job.output = (outDir / images[i].filename()).string();
-    if (haveLandmarks[i])
-      job.landmarks = (inDir / (images[i].stem().string() + ".landmarks.json")).string();
+    const fs::path& relative = images[i].relative;
+    job.input = (inDir / relative).string();
+    // The whole relative path is kept, extension included, so each photo is written in the format
+    // it was read in.
+    job.output = (outDir / relative).string();
+    job.landmarks = images[i].landmarks.string();
     // The results need no test: only names with a known extension got into the list, and kindOf
     // fails for unknown ones alone.
     kindOf(job.input, o, job.inKind);
@@ -856,7 +912,9 @@
     // used.
     const std::string dumpDir =
         report ? run.dumpDir
-               : o.dumpDir.empty() ? std::string() : (fs::path(o.dumpDir) / images[i].stem()).string();
+               : o.dumpDir.empty()
+                     ? std::string()
+                     : (fs::path(o.dumpDir) / relative.parent_path() / relative.stem()).string();
     const FileResult r = runFile(job, o, config, dumpDir, shared.get(), finder,
                                  report ? &run : nullptr);
     // Reached when each photo has its own handle, since a shared one was checked before the loop.
@@ -867,7 +925,7 @@
     }
     if (report && !report->record(run, r.status, r.error, r.milliseconds, error))
       return say(error), kExitFileError;
-    progress.step(i + 1, images[i].filename().string(), r);
+    progress.step(i + 1, relative.string(), r);
     // Failed photos add nothing to the face and eye totals, and only the first failure decides the
     // exit status.
     if (r.status != kExitSuccess) {
